Resizing by numbers can only set exact sides. Giving "1024,600" to pictures of different shapes distorts most of them and enlarges the small ones, so a batch run cannot bring mixed pictures under a common maximum size. Let a resize text end in ",fit", as in "1024,600,fit", to treat the size as a frame: a larger picture shrinks to fit inside it with its proportions kept, and a picture that already fits keeps its size. Offer the same choice in the resize dialog, unticked by default, with width and height entered independently while it is ticked. Other resize texts work as before.

ResizeByText hands the whole text to upce::parseResize together with the picture's rounded size, and passes whatever comes back straight to resizeTo. The two sides are therefore a target and never a limit. For one picture that is fine, because the user can work out the right pair. For a set of pictures with different shapes, no single pair is right for all of them.

The command text matters most here, since the batch tool sends the same text for picture after picture. One value, such as "640", keeps the proportions but bounds only the width, so a tall picture can still come out far too high. A percentage keeps the proportions too, but its result depends on the size each picture starts with. What is missing is a way to say "no larger than this in either direction".

Take a 4000 x 3000 picture and a limit of 1024 x 600. Today "1024,600" asks for exactly 1024 x 600, which squashes the picture vertically. With "1024,600,fit", the height that belongs to a width of 1024 is 768. That is more than 600, so the height becomes the limiting side and the width follows from it, which gives 800 x 600. The present code passes that longer text to parseResize whole. The parser documents only one value or a pair, so the text ends in the message about a wrong size, with bRet_ set to false.

Now take an 800 x 600 picture and a frame of 1024 x 768. Today "1024,768" enlarges it. With the frame meaning, the picture is already inside, so sizeInside returns its own size. I choose shrinking only, because the frame is a maximum, and blowing up small pictures in a batch adds pixels without adding detail. resizeTo probably treats an unchanged size as a success without an undo step, which is the right outcome here, but that still has to be checked.

The mark belongs at the end of the text, after a comma, because everything before it is then a size text that parseResize already understands. ResizeByText looks at the part after the last comma, trims it and compares it with "fit" without regard to case. If it matches, only the part before that comma is parsed. Otherwise the text goes to the parser untouched, so "640,480" and "50%" give what they give now. Teaching parseResize about the mark would be the other option, but its result is a plain QSize with no room for the distinction, and its declaration would have to change.

Single values and percentages gain a sensible meaning without extra code. "640,fit" becomes a frame 640 wide with the proportional height, so it means at most 640 wide. "50%,25%,fit" on the 4000 x 3000 picture gives a frame of 2000 x 750 and a result of 1000 x 750. A text that is only ",fit" leaves an empty size for the parser, which should refuse it, and the message still shows the text as the user typed it.

The arithmetic in sizeInside needs some care with rounding. If the rounded height for the frame's width is not above the frame's height, that pair fits. If it is above, the exact height exceeds the frame by at least half a pixel, so the width computed from the frame's height cannot exceed the frame's width. Very thin pictures are the other risk: a 10000 x 1 picture in a 100 x 100 frame has a proportional height of 0.01. I keep both computed sides at 1 or more instead of relying on the proportional helpers to do so.

In the dialog the choice is one more check field after the proportions check, unticked at the start. Putting it last keeps the indices of the four existing fields, which matters because a scripted prompt addresses fields by index. The dialog already builds a text and calls ResizeByText, so it only has to append the same mark, and both routes share one calculation.

The follow function needs one adjustment. The proportions check starts ticked, and that flag probably makes one side rewrite the other as the user types. With a frame this would be wrong, because entering 1024 and then 600 would change the width again. So keep is false while the frame check is ticked. The two checks do not contradict each other, since the picture inside the frame keeps its proportions anyway. The unit conversion does not use keep and goes on working for both sides.

Tests should pin down 800 x 600 for the first example, an unchanged size for the picture that already fits, and a frame where the width is the limiting side, such as 1024 x 1000, which gives 1024 x 768. A scripted form that ticks the new field and then sets both sides should show that neither side overwrites the other. A malformed size before the mark should still leave bRet_ false and the picture as it was.

@@ -1,5 +1,6 @@
 // Resizing to a size and turning by an angle, given as numbers: from the edit
-// menu through a dialog, or as the text of a command (the batch tool).
+// menu through a dialog, or as the text of a command (the batch tool). The size
+// can also be a frame that the picture is shrunk into.
 #include "picture_control/upce.h"
 
 #include "engine/image_engine.h"
@@ -12,21 +13,42 @@
 
 namespace {
 
-enum ResizeField { Unit, Width, Height, KeepProportions };
+enum ResizeField { Unit, Width, Height, KeepProportions, FitInside };
 enum TurnField { Angle, Background };
+
+// After the last comma of a resize text: the size before it is a frame.
+const QLatin1String kFitMark("fit");
+
+// The size a picture gets inside a frame: its own when it fits already (it is
+// never enlarged), otherwise the largest one with its proportions that fits.
+QSize sizeInside(QSize picture, QSize frame) {
+    if (picture.width() <= frame.width() && picture.height() <= frame.height())
+        return picture;
+    const int height = std::max(1, upce::proportionalHeight(picture, frame.width()));
+    if (height <= frame.height())
+        return QSize(frame.width(), height);
+    // Too high at the frame's width: the height is the side that limits.
+    const int width = std::max(1, upce::proportionalWidth(picture, frame.height()));
+    return QSize(width, frame.height());
+}
 
 }  // namespace
 
+// The texts of upce::parseResize, each also with ",fit" after it: "1024,600,fit"
+// shrinks the picture into 1024 x 600, "640,fit" to a width of at most 640.
 void uPcE::ResizeByText(const QString& text) {
     if (ikImg_->ImageHandle() == 0)
         return;
-    const auto size = upce::parseResize(text, QSize(upce::roundEven(PicWidth_), upce::roundEven(PicHeight_)));
+    const QSize picture(upce::roundEven(PicWidth_), upce::roundEven(PicHeight_));
+    const auto comma = text.lastIndexOf(u',');
+    const bool fit = comma >= 0 && text.mid(comma + 1).trimmed().compare(kFitMark, Qt::CaseInsensitive) == 0;
+    const auto size = upce::parseResize(fit ? text.left(comma) : text, picture);
     if (!size) {
         showMessage(text + QStringLiteral("\rｻｲｽﾞの指定が正しくありません (例: 640,480 / 50%)"));
         bRet_ = false;
         return;
     }
-    resizeTo(*size);
+    resizeTo(fit ? sizeInside(picture, *size) : *size);
 }
 
 void uPcE::ResizeDialog() {
@@ -40,11 +62,14 @@
         {platform::FormField::Kind::Number, QStringLiteral("幅"), {}, double(picture.width()), 1, 65535, 0},
         {platform::FormField::Kind::Number, QStringLiteral("高さ"), {}, double(picture.height()), 1, 65535, 0},
         {platform::FormField::Kind::Check, QStringLiteral("縦横比を保持"), {}, 1},
+        {platform::FormField::Kind::Check, QStringLiteral("枠内に収める (縮小のみ)"), {}, 0},
     };
     // In percent both sides keep the proportions at the same figure.
     form.follow = [picture](std::vector<platform::FormField>& f, int changed) {
         const bool percent = f[Unit].value == 1;
-        const bool keep = f[KeepProportions].value != 0;
+        // The sides of a frame are independent of each other: the picture
+        // inside it keeps its proportions anyway.
+        const bool keep = f[KeepProportions].value != 0 && f[FitInside].value == 0;
         if (changed == Unit) {
             const double kx = percent ? 100.0 / picture.width() : picture.width() / 100.0;
             const double ky = percent ? 100.0 / picture.height() : picture.height() / 100.0;
@@ -63,7 +88,10 @@
     const bool percent = form.fields[Unit].value == 1;
     const QString w = QString::number(form.fields[Width].value) + (percent ? QStringLiteral("%") : QString());
     const QString h = QString::number(form.fields[Height].value) + (percent ? QStringLiteral("%") : QString());
-    ResizeByText(w + u',' + h);
+    if (form.fields[FitInside].value != 0)
+        ResizeByText(w + u',' + h + u',' + kFitMark);
+    else
+        ResizeByText(w + u',' + h);
 }
 
 void uPcE::resizeTo(QSize size) {
